Explaining why a document matches a phrase should work from the document asked about. Today `explain` builds the segment's ordinary phrase scorer, which starts at the front of the segment and compares term positions in earlier documents until it finds its first match. For common words that rarely form the phrase, this is a lot of work for a question about one document. Positions in documents before the requested one should not be compared. A term that the requested document lacks should settle the answer before later terms are opened. Explanations, the "does not match" error, scoring and top-k search stay as they are.

`PhraseWeight::explain` asks a question about one document, but it gets its scorer from `phrase_scorer(reader, 1.0f)`, which knows nothing about that document. A `PhraseScorer` is built standing on its first matching document. To get there, it walks the documents that hold all the terms and compares their positions until one of them passes. Only then does `explain` look at `doc`, either by rejecting it because the first match lies later or by calling `seek`.

The cost therefore depends on where the phrase first occurs, not on the document asked about. Two frequent words that are seldom adjacent are the bad case, because many documents hold both and each one before the first match needs a position comparison. None of those comparisons contributes to the explanation.

Take a phrase of two terms where the first occurs in documents 1, 4, 7 and 9, the second in 1, 4 and 9, and only document 9 holds the phrase. For `explain` on document 7, the present code tests positions in 1 and 4, then in 9, and stands on 9. Since 9 is greater than 7, it returns `does_not_match(7)`. The answer is right, but it took three position tests to learn something the postings of the second term show by themselves.

With the new code, the first term's cursor is moved to 7 and stands there. The second term's cursor is moved to 7, lands on 9, and that settles the matter. No scorer is built, no positions are compared, and `explain` returns the same `does_not_match(7)`. For document 9, the present code tests 1, 4 and 9, while the new code places both cursors on 9 and the scorer's first test is the one that matters. The score and `phrase_freq` belong to the same document either way.

The place to do this is where the postings are opened. The loop over `terms` already stops at a term without postings, because a phrase needs all its terms. A document that lacks a term is the same argument applied to one document, so an optional `only_doc` fits into that loop: move the cursor to the document, and return an empty optional if it does not stand there. The terms after that one are then not opened, just as they are not after a missing term.

I considered calling `seek` on the finished scorer sooner, but there is no sooner: by the time `explain` holds a scorer, the walk to the first match has already happened. I also considered testing the positions inside `explain` without a `PhraseScorer`. That would duplicate the exact and slop matching, and an explanation whose frequency could drift from the one search uses is worse than a slow one. Giving the same scorer cursors that are already in place keeps a single implementation of the match.

`phrase_postings` is also used by the phrase prefix weight, and the tests call `phrase_scorer` with a reader and a boost, so both keep their signatures. The work moves into file-local functions, `open_phrase_postings` and `open_phrase_scorer`, which take the optional document. The two existing functions call them with `std::nullopt`. In that case the new block in the loop is skipped and the cursors stay on their first documents, so scoring and top-k search receive what they receive today.

The cursors need a little care. A term's postings may begin after the requested document, and I do not want to ask a cursor to seek backwards, so `seek` is called only while `postings->doc()` is less than `*only_doc`. The comparison that follows then covers both failures with one condition: a cursor that started too late, and one that jumped past the document.

Having all the terms in the document is not yet a match. In the example, document 4 holds both terms without the phrase. The scorer is then built with both cursors on 4, fails the position test there and goes on to the next match, 9. `explain` must therefore still check that `scorer->doc()` equals `doc`. This replaces both the greater-than check and the `seek`, because the scorer cannot start before the document its cursors stand on. The walk forward after a failed test remains, as it does in the present code.

The intersection orders its members by `size_hint`, which for postings is the document frequency and not the number of documents left. Moving the cursors beforehand therefore does not change the order in which positions are compared. That matters with a slop, where the counted frequency probably depends on that order, so the explained score stays equal to the search score.

A caller can notice one difference in error cases. If an earlier term is absent from the document, a read error that opening a later term would have produced no longer surfaces, and the result is the ordinary non-match error. The loop already behaves this way when an earlier term is missing from the segment. The field norms are still looked up before the postings when scoring is on, so an error there is returned first, as it is now.

A test should use a segment where documents hold all the terms without the phrase before the first real match. It should explain a matching document late in the segment and compare its value with the score the ordinary scorer gives. It should also check the "does not match" error for a document that lacks the second term, for one that holds both terms apart, and for one that lies before the first posting of a term. Running the matching case with slop 0 and with a positive slop over three terms would pin the frequency as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a phrase's terms in one segment and runs scoring, top-k search and explanation over the
- * documents that match. The three entry points share phrase_scorer, which collects the postings,
- * the boosted model and the field norms and hands them to a PhraseScorer. A term without postings
- * yields no scorer, and each caller turns that into its own empty result.
+ * documents that match. The three entry points share open_phrase_scorer, which collects the
+ * postings, the boosted model and the field norms and hands them to a PhraseScorer. Scoring and
+ * top-k search open it over the whole segment, explanation for the one document asked about. A
+ * term without postings yields no scorer, and each caller turns that into its own empty result.
  */
 #include "query/phrase_query/phrase_weight.h"
 
@@ -24,11 +25,16 @@
   return FieldNormReader::constant(reader.max_doc(), 1);
 }
 
-// Keeps the order and offsets of `terms`. An error means a read failed; an empty optional means
-// the phrase cannot occur in this segment.
-Result<std::optional<std::vector<std::pair<uint64_t, SegmentPostings>>>> phrase_postings(const SegmentReader& reader,
-                                                                                          const PhraseTerms& terms) {
-  std::vector<std::pair<uint64_t, SegmentPostings>> out;
+namespace {
+
+using PostingsByOffset = std::vector<std::pair<uint64_t, SegmentPostings>>;
+
+// Keeps the order and offsets of `terms`. Without `only_doc` the cursors stand on their first
+// documents; with it, each stands on that document. An error means a read failed; an empty
+// optional means the phrase cannot occur in this segment or, with `only_doc`, in that document.
+Result<std::optional<PostingsByOffset>> open_phrase_postings(const SegmentReader& reader, const PhraseTerms& terms,
+                                                             std::optional<DocId> only_doc) {
+  PostingsByOffset out;
   out.reserve(terms.size());
   for (const auto& [offset, term] : terms) {
     SEVRIK_TRY_ASSIGN(inverted_index, reader.inverted_index(term.field()));
@@ -36,27 +42,47 @@
     // A phrase needs every term, so one missing term settles the segment and the remaining terms
     // are not opened.
     if (!postings) return std::nullopt;
+    if (only_doc) {
+      // A cursor that starts behind the document is left alone: it must not seek backwards.
+      if (postings->doc() < *only_doc) postings->seek(*only_doc);
+      // In the same way, one term that the document lacks settles the document.
+      if (postings->doc() != *only_doc) return std::nullopt;
+    }
     out.emplace_back(offset, std::move(*postings));
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::optional<std::vector<std::pair<uint64_t, SegmentPostings>>>> phrase_postings(const SegmentReader& reader,
+                                                                                          const PhraseTerms& terms) {
+  return open_phrase_postings(reader, terms, std::nullopt);
 }
 
 Result<FieldNormReader> PhraseWeight::fieldnorm_reader(const SegmentReader& reader) const {
   return phrase_fieldnorm_reader(reader, phrase_terms_.front().second.field(), bm25_.has_value());
 }
 
-Result<std::optional<PhraseScorer>> PhraseWeight::phrase_scorer(const SegmentReader& reader, float boost) const {
+namespace {
+
+// The scorer standing on the segment's first match. With `only_doc` the documents before that one
+// are passed over untested: the scorer stands on it when it matches and on a later match (or the
+// end) when only the positions fail, and there is no scorer when the document lacks a term.
+Result<std::optional<PhraseScorer>> open_phrase_scorer(const SegmentReader& reader, const PhraseTerms& terms,
+                                                       const std::optional<Bm25Weight>& bm25, uint32_t slop,
+                                                       float boost, std::optional<DocId> only_doc) {
   std::optional<Bm25Weight> boosted;
-  if (bm25_) boosted = bm25_->boost_by(boost);
-  const Field field = phrase_terms_.front().second.field();
+  if (bm25) boosted = bm25->boost_by(boost);
+  const Field field = terms.front().second.field();
   // Kept optional rather than replaced at once by constant norms, because its presence also
   // decides whether block bounds are enabled.
   std::optional<FieldNormReader> section;
-  if (bm25_) {
+  if (bm25) {
     SEVRIK_TRY_ASSIGN(found, reader.fieldnorms_reader_if_any(field));
     section = std::move(found);
   }
-  SEVRIK_TRY_ASSIGN(postings, phrase_postings(reader, phrase_terms_));
+  SEVRIK_TRY_ASSIGN(postings, open_phrase_postings(reader, terms, only_doc));
   if (!postings) return std::optional<PhraseScorer>();
   // With field norms, block bounds from the model's bounds for this segment's lengths.
   std::optional<SegmentLengths> block_lengths;
@@ -67,8 +93,14 @@
   }
   FieldNormReader fieldnorms = section ? std::move(*section) : FieldNormReader::constant(reader.max_doc(), 1);
   return std::optional<PhraseScorer>(PhraseScorer::new_with_offset(std::move(*postings), std::move(boosted),
-                                                                   std::move(fieldnorms), slop_, 0,
+                                                                   std::move(fieldnorms), slop, 0,
                                                                    block_lengths));
+}
+
+}  // namespace
+
+Result<std::optional<PhraseScorer>> PhraseWeight::phrase_scorer(const SegmentReader& reader, float boost) const {
+  return open_phrase_scorer(reader, phrase_terms_, bm25_, slop_, boost, std::nullopt);
 }
 
 Result<void> PhraseWeight::for_each_pruning(float threshold, const SegmentReader& reader,
@@ -95,11 +127,10 @@
 }
 
 Result<Explanation> PhraseWeight::explain(const SegmentReader& reader, DocId doc) const {
-  SEVRIK_TRY_ASSIGN(scorer, phrase_scorer(reader, 1.0f));
-  // The scorer already stands on its first match, so a later one rules `doc` out without seeking
-  // backwards: with a first match at 7, document 3 fails here. A successful seek also leaves
-  // phrase_freq set for `doc`.
-  if (!scorer || scorer->doc() > doc || scorer->seek(doc) != doc) return fail(does_not_match(doc));
+  SEVRIK_TRY_ASSIGN(scorer, open_phrase_scorer(reader, phrase_terms_, bm25_, slop_, 1.0f, doc));
+  // Opened for `doc`, the scorer tests `doc` first and moves on when the positions do not fit, so
+  // any other document means no match. The successful test also leaves phrase_freq set for `doc`.
+  if (!scorer || scorer->doc() != doc) return fail(does_not_match(doc));
   SEVRIK_TRY_ASSIGN(fieldnorms, fieldnorm_reader(reader));
   Explanation explanation("Phrase Scorer", scorer->score());
   if (bm25_) explanation.add_detail(bm25_->explain(fieldnorms.fieldnorm_id(doc), scorer->phrase_freq()));
